Speed changes and resets come from the message thread while frames are averaged on the audio thread, and one that lands during a frame can be partly undone. The frame writes back a count based on the old value, so after a reset the flat start may carry the weight of hundreds of frames, and the cap on a speed change is lost. The target mean's first-update request can vanish the same way. Requests made during a frame should survive it. A restored state with a reset pending should also start its counts from zero. Results without such overlap must stay the same.

The averaging runs on the audio thread, while speed, pause and reset are set from the message thread through atomics. Each single load and store is therefore safe, but addFrame does more than single operations. It loads a count, loops over all bands, and only then writes the count back. Anything the message thread does to that count during the loop is at risk, and the loop is where the frame spends most of its time.

The cumulative branch shows this most clearly. It loads cumulativeCount into n, averages, and stores the smaller of n + 1 and maximumCumulativeCount without checking whether the count is still n. If reset runs in between, it sets resetPending to true and both counts to 0, and the frame then puts n + 1 back. The flag survives, but the count it was meant to go with does not.

With numbers: n is 500 when reset arrives mid-frame, so the count ends at 501. Suppose the next frame has half its bands at -20 and half at -60, so its mean level is -40. It takes the flag, fills the average with -40, and then weighs that flat fill as 501 frames. A band at -20 comes out as (501 * -40 - 20) / 502, about -39.96. With a count of 0 it would be -20, which is what a reset is meant to give. The curve then stays nearly flat for hundreds of frames.

setSpeed has the same problem. It caps the count at 10 with a compare-exchange loop, and its comment says the loop retries if a frame changes the count meanwhile. That covers a frame that finishes before the exchange, but not one that has already loaded 500 and stores 501 afterwards. The cap is then overwritten. In a cumulative average at -40, a following frame at -20 gives about -39.96 instead of (10 * -40 - 20) / 11, about -38.18.

The fix for both is to make the frame's write conditional. The frame should move the count from the value it read to the next one, and leave it alone if it no longer holds that value. compare_exchange_strong does exactly this. I choose the strong form because there is no retry loop, and a spurious failure of the weak form would drop a frame from the count for no reason.

I do not want the frame to retry when the exchange fails. A retry would add one to the capped count, or to the 0 that a reset has just written, and the request is the newer decision. Leaving the frame uncounted costs little: after a cap, the average simply weighs 10 frames, which is what setSpeed asks for.

A conditional write alone does not settle reset. If the frame read 0 and reset writes 0 again, the exchange cannot tell that anything happened and moves the count to 1. The next frame would then take the flag and average its flat fill as one real frame, so the -20 band would give -30 instead of -20. That error is much smaller than the one with 501, but the cause is the same, and I prefer to remove it altogether.

So the frame that takes resetPending should also clear both counts itself, right where it fills the average. For that to be complete, reset has to raise the flag after its two stores rather than before them. Whatever a running frame counts between those stores and the flag is then wiped by the frame that takes the flag. reset still clears the counts too, so getCumulativeCount and getFrameCounter read 0 right after a reset when no frame is running.

I considered a lock around the counts and rejected it. This is the audio thread, and the design already relies on atomics so that the message thread never makes a frame wait. Packing the flag and the counts into one atomic word would also work, but the members are declared in the header, and the getters and stored state use them as they are. A conditional write and a clear ordering need no new members.

Clearing on take has one effect outside the race. setState restores the flag and the counts independently, so a list may hold a pending reset together with, say, a cumulative count of 12. Today the next frame averages its flat fill with weight 12, and the -20 band gives (12 * -40 - 20) / 13, about -38.46. With the change it gives -20 and the count becomes 1. That is the sensible meaning of a pending reset, and I will say so in a comment beside the restored flag. The stored list keeps its layout.

The speed also deserves a single read. addFrame loads it once to choose the branch and again to form the coefficient, so a change to 0.3 between the two loads would run one exponential step with the value that is supposed to select the mean. The harm is one frame at most, but reading the speed once removes the case. The frame counter gets the same conditional advance as the cumulative count, in place of fetch_add.

TargetMeanModel::update contains a smaller version of the problem. It loads isFirstUpdate to choose the weight and stores false a few lines later, so a true written in between disappears. Starting from -48 with a measurement of -20, the mean goes to -39.6. If the request is lost, the next -20 gives about -33.72 instead of -20. Exchanging the flag to false at the moment it is read keeps a later request for the next update.

Once the counting is separate, addFrame is easier to follow if the arithmetic moves out too. I plan small file-local functions for the mean step, the exponential step, the fast-start coefficient and the conditional count. The expressions themselves must stay exactly as they are, in float and in the same order, because rewriting the mean as a blend of two factors would round differently. The fast-start condition also keeps its inclusive upper bound and the case where the length is 0.

A deterministic test cannot easily place a reset in the middle of the loop, but it can pin down the part that matters most through setState: restore a list with the reset pending and a count of 12, add an uneven frame, and expect the average to equal the frame and the count to be 1. Ordinary sequences in both modes should produce the same averages and counts as before. A stress test with a second thread calling reset and setSpeed would be a useful addition, but it should not be the only check.

@@ -2,12 +2,52 @@
  * Keeps a running per-band average of spectrum frames in dB and derives from its smoothed form a
  * single level that listeners can follow. Each frame passes a silence test, then enters either a
  * cumulative mean or an exponential average, depending on the speed. Speed, pause and reset
- * requests are atomics that take effect at the next frame. The band array itself has no lock here,
- * so saving and restoring rely on the caller holding the analysis lock.
+ * requests are atomics that take effect at the next frame; a frame that is already running when a
+ * request arrives does not overwrite it. The band array itself has no lock here, so saving and
+ * restoring rely on the caller holding the analysis lock.
  */
 #include "LongTermAverage.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Moves a count from the value a frame has read to the next one. If a request has changed the
+    count while the frame was being averaged, the request's value stays and the frame goes
+    uncounted. */
+template <typename Count>
+void countFrame (std::atomic<Count>& counter, Count valueRead, Count nextValue) noexcept
+{
+    // The strong form, because there is no retry: a failure has to mean a changed count.
+    counter.compare_exchange_strong (valueRead, nextValue);
+}
+
+/** Adds the frame to a mean that already holds framesHeld frames. */
+void addToMean (BandVector& average, const BandVector& frame, uint32_t framesHeld) noexcept
+{
+    const float weight = (float) framesHeld;
+    // With 0 frames held the frame replaces the flat start; with 10 it weighs 1/11.
+    for (size_t band = 0; band < numAnalysisBands; ++band)
+        average[band] = (weight * average[band] + frame[band]) / (weight + 1.0f);
+}
+
+/** One step of the exponential average: a coefficient of 1 would take the frame whole. */
+void moveTowards (BandVector& average, const BandVector& frame, float a) noexcept
+{
+    for (size_t band = 0; band < numAnalysisBands; ++band)
+        average[band] = a * frame[band] + (1.0f - a) * average[band];
+}
+
+/** Slides the coefficient from 0.25 at frame 0 to its normal value at the last fast-start frame,
+    so a new average settles quickly. */
+float fastStartCoefficient (float normal, uint64_t frameIndex, uint64_t length) noexcept
+{
+    if (length == 0 || frameIndex > length)
+        return normal;
+    return ((float) frameIndex / (float) length) * (normal - 0.25f) + 0.25f;
+}
+} // namespace
 
 LongTermAverage::LongTermAverage()
 {
@@ -43,41 +83,41 @@
     const bool silent = level < silenceThreshold || ! std::isfinite (level);
 
     // Comes before the pause test, so a reset also clears a paused average. It starts flat at the
-    // frame's level.
+    // frame's level. Both counts are cleared here as well, because a frame may have advanced one
+    // of them after reset() cleared them and before it raised the flag.
     if (resetPending.exchange (false))
+    {
         average.fill (silent ? -100.0f : level);
+        frameCounter.store (0);
+        cumulativeCount.store (0);
+    }
 
     if (paused.load() || silent)
         return;
 
-    if (isCumulative (speed.load()))
+    // Read once, so the branch and the coefficient always belong to the same speed.
+    const float frameSpeed = speed.load();
+
+    if (isCumulative (frameSpeed))
     {
-        const auto n = cumulativeCount.load();
-        const float weight = (float) n;
-        // With n = 0 the frame replaces the flat start; with n = 10 it weighs 1/11.
-        for (size_t band = 0; band < numAnalysisBands; ++band)
-            average[band] = (weight * average[band] + frame[band]) / (weight + 1.0f);
-        cumulativeCount.store (std::min (n + 1, maximumCumulativeCount));
+        const auto framesHeld = cumulativeCount.load();
+        addToMean (average, frame, framesHeld);
+        countFrame (cumulativeCount, framesHeld, std::min (framesHeld + 1, maximumCumulativeCount));
         return;
     }
 
-    float a = speed.load() * coefficientScale;
-    const auto counter = frameCounter.load();
-    // Slides the coefficient from 0.25 at frame 0 to its normal value at the last fast-start
-    // frame, so a new average settles quickly.
-    if (counter <= fastStartFrames && fastStartFrames > 0)
-        a = ((float) counter / (float) fastStartFrames) * (a - 0.25f) + 0.25f;
-
-    for (size_t band = 0; band < numAnalysisBands; ++band)
-        average[band] = a * frame[band] + (1.0f - a) * average[band];
-    frameCounter.fetch_add (1);
+    const auto frameIndex = frameCounter.load();
+    const float a = fastStartCoefficient (frameSpeed * coefficientScale, frameIndex, fastStartFrames);
+    moveTowards (average, frame, a);
+    countFrame (frameCounter, frameIndex, frameIndex + 1);
 }
 
 void LongTermAverage::setSpeed (float newSpeed) noexcept
 {
     speed.store (newSpeed);
     // Capping the old average's weight at 10 frames lets it adapt after a speed change. The loop
-    // retries if a frame changes the count meanwhile.
+    // retries if a frame changes the count meanwhile, and a frame that read the old count before
+    // the cap leaves the capped one in place.
     auto count = cumulativeCount.load();
     while (count > 10 && ! cumulativeCount.compare_exchange_weak (count, 10))
     {
@@ -86,9 +126,11 @@
 
 void LongTermAverage::reset() noexcept
 {
-    resetPending.store (true);
+    // The flag goes up last: the frame that takes it clears whatever a running frame has counted
+    // after these two stores.
     frameCounter.store (0);
     cumulativeCount.store (0);
+    resetPending.store (true);
 }
 
 juce::var LongTermAverage::getState() const
@@ -133,6 +175,8 @@
     if (fastStart >= 0 && fastStart <= (int64_t) maximumFastStartFrames)
         fastStartFrames = (uint64_t) fastStart;
     paused.store ((bool) (*elements)[2]);
+    // If this restores a pending reset, the next frame starts both counts from zero, whatever
+    // values the list holds for them.
     resetPending.store ((bool) (*elements)[3]);
     if (restoredSpeed >= cumulativeSpeed && restoredSpeed <= maximumSpeed)
         speed.store (restoredSpeed);
@@ -154,10 +198,11 @@
 
     // The first accepted measurement is taken whole; later ones move the mean by 30%: from -48
     // toward -20 gives -39.6. Values above 0 dB count as 0.
-    const float weight = isFirstUpdate.load() ? 1.0f : 0.3f;
+    // The flag is taken and cleared in one step, so a request that arrives during this update
+    // still applies to the next one.
+    const float weight = isFirstUpdate.exchange (false) ? 1.0f : 0.3f;
     const float newMean = (1.0f - weight) * mean.load() + weight * std::min (measured, 0.0f);
     mean.exchange (newMean);
-    isFirstUpdate.store (false);
 
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->targetMeanChanged (newMean);
